The idle benchmark prints figures whose text says which pages are being identified and how often the unit's status is read, but nothing compares a run with that text. A run whose panel polled too rarely, or had the wrong number of pages identifying, still counts as a good idle figure. The report should flag such a run as an anomaly, while its value still counts in the median. The details of each idle figure should also show the spread of its runs and their processor time. The overview figure should state its status reads, as the attached one does.

An idle figure is only worth something if the panel carried the load that the figure describes. For the attached variant the text promises identification on pages 1, 6, 11 and 16 and a status read every 400 ms. A panel that stops polling or never blinks its lamps uses less processor time, so it meets the goal more easily. The failure I care about therefore makes the figure look better, and nobody investigates a figure that looks good.

The child already measures what is needed. It counts the pages whose `identifyOn` is still set and sends the count as `identifying_pages`. The parent's `runVariant` reads only two values from a child, `cpu_pct` and, when a vector is passed, `status_reads`. The identification count crosses the process boundary and is then dropped.

The status reads fare only a little better. They are collected for the attached variant alone, and only their median reaches the detail text. Take three attached runs that report 12, 12 and 0 reads in a 5000 ms window. Under the present lines the detail says 12 status reads per run, and the run that never polled contributes its low percentage without a word. The overview variant is described "as attached", yet its reads are not collected at all.

The parent is the right place for the check. The description that a run has to match is written in `measureIdle`, and the parent holds the `BenchReport` that takes anomalies. The child could call `reportAnomaly` itself, but then the expectation would live in a different function from the text it protects. The comment I put beside the child's count says that the parent makes the comparison, so a later reader does not take the value for unused.

`runVariant` has to know what to expect. It could derive that from the variant string, but that would mean more string comparisons, and a new variant would silently get no check. I prefer a small enumeration, `Load`, passed by `measureIdle`: a bare widget, a demonstration or an attached panel. The overview variant passes `Load::Attached`, which is what its description claims.

For identification I compare the reported number with the size of `identifiedPages`, so changing that array changes the expectation with it. This compares the number of pages and not their indices: four other pages would pass. Since the child clicks exactly the pages in that array, a wrong number is the realistic failure, and I accept that limit.

Status reads cannot be compared for equality. A 5000 ms window holds twelve or thirteen periods of 400 ms depending on where it starts, and a busy machine can delay a timer. I flag a run only when it has fewer than half the reads that its window has room for, computed as `config.idleMs / (2 * statusReadMs)`. For 5000 ms the integer division gives 6, so 12 passes, 6 passes and 5 is reported. In a window shorter than 800 ms the bound is 0, so a count of zero raises no anomaly there. That suits a window with room for one read at most.

A demonstration panel is the opposite case. It has no carrier session and makes no driver call, so any status read in its window means that the variant is not what its name says. There the check expects exactly zero. The bare widget has no panel and sends no identification count, so `checkLoad` returns at once for it.

A value that the child did not send comes back from `ChildResult::value` as NaN. The comparisons are written so that NaN counts as a mismatch: `identifying != identifiedCount` is true for NaN, and so is `!(reads >= fewest)`, whereas `reads < fewest` would have let it through. A run that did not end normally is not checked, because the anomalies that came with it are already added and a second message about absent counts would only be noise.

I considered leaving a mismatched run out of the median and decided against it. That would change the value of a figure and could leave it with no value at all, which is a heavier consequence than the check justifies. The anomaly names the variant and the count, and the reader decides. The rule for what enters the median therefore stays the same: the run ended normally and its `cpu_pct` is not NaN.

With the earlier example of 12, 12 and 0 reads, the new lines still give a median of 12 in the detail. In addition, the group "idle (attached)" carries the anomaly "0 status reads in the window, fewer than 6". If a run ends with three pages identifying, its anomaly says that identification was on for 3 pages at the end of the window, not 4. A run with 4 pages and 12 reads adds nothing to the anomalies.

The median also hides how far the runs disagree, and the `Figure` declaration names spread as one of the things its detail is for. I append it with `spreadText`, together with the median of `cpu_ms`, which the child sends as well. Suppose three runs of about 5000 ms give 0.1, 0.2 and 0.3 %. The value is 0.2 % as before, and the detail now ends with "runs 0.100..0.300 %, median 10.0 ms of processor time". Both numbers come from the runs behind the median. When no run gave a value, the addition is left out, so the detail does not show a range of NaN.

To carry these series I return a small struct, `VariantRuns`, in place of a bare vector and an optional output pointer. A second and third output pointer would have made every call harder to read. `idleFigure` takes the struct, and the bare widget's baseline is still the median of its percentages. The 400 ms in the attached text now comes from `statusReadMs`, the constant that the check uses, so the two cannot drift apart and the printed words stay the same.

A person reading the report sees longer detail texts on all three idle figures, and an anomaly when a run went wrong; figure names, units and goals keep their present form. A test should pin down the boundary of the reads, with 5 reported and 6 accepted for a 5000 ms window, a demonstration with one read, and an identification count that is absent. It should also confirm that a flagged run still counts in the median and that a failed run gets no load message.

@@ -1,5 +1,6 @@
 // Processor time of a panel left alone in its event loop, attached and in demonstration,
-// against a bare shown widget; each in fresh processes of this program.
+// against a bare shown widget; each in fresh processes of this program. A run whose panel did
+// not carry the load that its figure describes is reported as an anomaly.
 
 #include "benchpanel.h"
 #include "benchreport.h"
@@ -26,38 +27,100 @@
 // Identification on a few pages, the one shown among them: its lamp is repainted at
 // every blink, the others only change state.
 constexpr int identifiedPages[] = { 0, 5, 10, 15 };
+constexpr int identifiedCount = int(sizeof(identifiedPages) / sizeof(identifiedPages[0]));
+// The period at which an attached panel reads the unit's status.
+constexpr int statusReadMs = 400;
+
+// What a variant's children have to do in their window for its figure's text to be true.
+enum class Load {
+    BareWidget, // no panel: nothing to check
+    Demonstration, // identification, but no status read
+    Attached // identification and the periodic status read
+};
+
+// What the runs of one variant measured.
+struct VariantRuns
+{
+    QVector<double> percent; // cpu_pct of the runs that gave one
+    QVector<double> cpuMs; // cpu_ms of the same runs
+    QVector<double> statusReads; // of every run that ended normally, NaN when not reported
+};
+
+// Reports under group where a child that ended normally did not carry its variant's load. A value
+// the child did not report is NaN and counts as a mismatch.
+void checkLoad(const BenchConfig &config, const QString &group, Load load,
+    const ChildResult &child, BenchReport &report)
+{
+    if (load == Load::BareWidget)
+        return;
+
+    const double identifying = child.value(QStringLiteral("identifying_pages"));
+    if (identifying != identifiedCount) {
+        report.addAnomaly(group,
+            QStringLiteral("identification was on for %1 pages at the end of the window, not %2")
+                .arg(identifying)
+                .arg(identifiedCount));
+    }
+
+    const double reads = child.value(QStringLiteral("status_reads"));
+    if (load == Load::Demonstration) {
+        if (reads != 0) {
+            report.addAnomaly(group,
+                QStringLiteral("%1 status reads in the window of a demonstration, not 0")
+                    .arg(reads));
+        }
+        return;
+    }
+    // Half of the reads the window has room for: a busy machine may delay some of them.
+    const int fewest = config.idleMs / (2 * statusReadMs);
+    if (!(reads >= fewest)) {
+        report.addAnomaly(group,
+            QStringLiteral("%1 status reads in the window, fewer than %2").arg(reads).arg(fewest));
+    }
+}
 
 // Runs idleRuns fresh children of this program for one variant, each allowed its window plus 30 s.
-// Each run's anomalies are reported under "idle (variant)", failed runs included. Only a run that
-// ended normally with a cpu_pct value adds to the result. Status reads are kept for every run that
-// ended normally, even when that value is NaN.
-QVector<double> runVariant(const BenchConfig &config, const QString &variant, BenchReport &report,
-    QVector<double> *statusReads = nullptr)
-{
-    QVector<double> percent;
+// Each run's anomalies are reported under "idle (variant)", failed runs included, and so is a load
+// other than the variant's; such a run still counts. Only a run that ended normally with a cpu_pct
+// value adds to percent and cpuMs.
+VariantRuns runVariant(
+    const BenchConfig &config, const QString &variant, Load load, BenchReport &report)
+{
+    const QString group = QStringLiteral("idle (%1)").arg(variant);
+    VariantRuns runs;
     for (int run = 0; run < config.idleRuns; ++run) {
         const ChildResult child = runChild(config.self,
             { QStringLiteral("--child"), QStringLiteral("idle"), variant,
                 QString::number(config.idleMs) },
             config.idleMs + 30000);
-        report.addAnomalies(QStringLiteral("idle (%1)").arg(variant), child.anomalies);
+        report.addAnomalies(group, child.anomalies);
+        if (!child.ok)
+            continue;
+        checkLoad(config, group, load, child, report);
+        runs.statusReads << child.value(QStringLiteral("status_reads"));
         const double value = child.value(QStringLiteral("cpu_pct"));
-        if (child.ok && !qIsNaN(value))
-            percent << value;
-        if (statusReads && child.ok)
-            *statusReads << child.value(QStringLiteral("status_reads"));
-    }
-    return percent;
-}
-
-// The baseline is the bare widget's median, and the default goal is below 0.5 % of a core.
-Figure idleFigure(const char *name, const QVector<double> &percent, double bare,
-    const QString &detail, double goal = 0.5)
-{
-    Figure figure
-        = medianFigure(QString::fromLatin1(name), percent, QStringLiteral("%"), Goal::below(goal));
+        if (!qIsNaN(value)) {
+            runs.percent << value;
+            runs.cpuMs << child.value(QStringLiteral("cpu_ms"));
+        }
+    }
+    return runs;
+}
+
+// The baseline is the bare widget's median, and the default goal is below 0.5 % of a core. The
+// spread and the processor time of the runs follow the given detail when any run gave a value.
+Figure idleFigure(const char *name, const VariantRuns &runs, double bare, const QString &detail,
+    double goal = 0.5)
+{
+    Figure figure = medianFigure(
+        QString::fromLatin1(name), runs.percent, QStringLiteral("%"), Goal::below(goal));
     figure.baseline = QStringLiteral("bare shown QWidget %1 % of a core").arg(bare, 0, 'f', 3);
     figure.detail = detail;
+    if (!runs.percent.isEmpty()) {
+        figure.detail += QStringLiteral("; runs %1 %, median %2 ms of processor time")
+                             .arg(spreadText(runs.percent, 3))
+                             .arg(measure::median(runs.cpuMs), 0, 'f', 1);
+    }
     return figure;
 }
 
@@ -121,6 +184,7 @@
         int identifying = 0;
         for (int i = 0; i < panel->pageCount(); ++i)
             identifying += panel->page(i)->identifyOn ? 1 : 0;
+        // The parent compares this count with the load that the figure's text describes.
         reportValue("identifying_pages", identifying);
     }
     return 0;
@@ -128,24 +192,30 @@
 
 void measureIdle(const BenchConfig &config, BenchReport &report)
 {
-    const double bare = measure::median(runVariant(config, QStringLiteral("bare"), report));
-    QVector<double> reads;
-    const QVector<double> attached = runVariant(config, QStringLiteral("attached"), report, &reads);
-    const QVector<double> demo = runVariant(config, QStringLiteral("demo"), report);
-    const QVector<double> overview = runVariant(config, QStringLiteral("overview"), report);
+    const double bare = measure::median(
+        runVariant(config, QStringLiteral("bare"), Load::BareWidget, report).percent);
+    const VariantRuns attached
+        = runVariant(config, QStringLiteral("attached"), Load::Attached, report);
+    const VariantRuns demo
+        = runVariant(config, QStringLiteral("demo"), Load::Demonstration, report);
+    const VariantRuns overview
+        = runVariant(config, QStringLiteral("overview"), Load::Attached, report);
 
     // e.g. an idleMs of 5000 gives "5 s idle window per run".
     const QString window = QStringLiteral("%1 s idle window per run").arg(config.idleMs / 1000.0);
     report.add(idleFigure("idle_cpu_attached_pct", attached, bare,
         QStringLiteral("16 pages, identification on pages 1, 6, 11, 16; %1 status reads "
-                       "per run (every 400 ms); %2")
-            .arg(measure::median(reads))
+                       "per run (every %2 ms); %3")
+            .arg(measure::median(attached.statusReads))
+            .arg(statusReadMs)
             .arg(window)));
     report.add(idleFigure("idle_cpu_demo_pct", demo, bare,
         QStringLiteral("demonstration, 16 pages, identification on pages 1, 6, 11, 16; %1")
             .arg(window)));
     report.add(idleFigure("idle_cpu_overview_pct", overview, bare,
-        QStringLiteral("as attached, with the table of all channels shown beside the panel; %1")
+        QStringLiteral("as attached, with the table of all channels shown beside the panel; "
+                       "%1 status reads per run; %2")
+            .arg(measure::median(overview.statusReads))
             .arg(window),
         0.35));
 }
